The two end-to-end tests in `TestAnalysisRun` each spell out the end of the batch (auto-save, base folder, the 2-D run, quit), the batch file and the program's command line. `notDone` also writes the names of the saved maps twice, once for what it finds and once for what it expects. A change to any of these has to be made twice, and the copies can drift apart. Please have each stated once, with the same batches, arguments and checks as today. A batch file that cannot be written must still fail the test, with a message naming the file.

Both test functions end their batch in the same way. They switch auto-save on with `analyzer_2da_auto_save 1`, set `analyzer_2da_save_base_folder`, start the run with `analyzer_exec_2da s1` and finish with `quit`. They then join the lines into `run.bat` and start the program with the same arguments, the same working folder and the same limit of 120000 ms. The real differences are the lines that come before this ending and the base folder that is passed in.

The copies already differ in small ways. `notDone` keeps the run line in a local `runLine`, because it later compares the program's last error line with it, while `run` has the same text as a bare literal. Only `notDone` explains why `quit` matters: the batch goes on after a failed line, and without `quit` it would never end. That reason holds for `run` just as well, so the comment belongs wherever the ending is built.

I want one member function, `runBatch`, that takes the temporary folder, the data folder, the test's own lines and the base folder. It appends the common ending, writes the file and returns the `ProgramRun::Result`. It takes `lines` by value, so it can append to them without touching the caller's list. It cannot be static like the helper functions next to it, because it needs `bin`, but it can be const. I pass `data` explicitly, since both tests already have it in a variable and the helper then need not assume a folder name.

A smaller step would be to share only the list of closing lines and leave the file writing and the program start in each test. That would still leave two copies of the argument list, which is the longest repeated piece. Folding the two tests into one data-driven function would go too far the other way: one reads values back from a TIFF, the other checks exit codes, messages and the files that exist. Sharing the start and keeping the checks apart matches how the tests really differ.

The one delicate point is the check on writing `run.bat`. Today it is a `QVERIFY` in the test body. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `Result`. I therefore return a default `Result` when the write fails. Its `finished` is false, and I put "can not write" and the path into `output`. Both tests check `r.finished` right after the call and print the end of `r.output`, so the failure is still caught and the message names the file. The program is not started in that case, just as now.

As an example, take a temporary folder `/tmp/t` and the base folder `/tmp/t/out`. Under the present lines, both tests end the batch with `analyzer_2da_auto_save 1`, `analyzer_2da_save_base_folder /tmp/t/out`, `analyzer_exec_2da s1` and `quit`, in that order. Under the new lines, `runBatch` appends the same four lines in the same order. If `/tmp/t/run.bat` cannot be written, the test today stops at the `writeTextFile` check, which shows only the failed expression. Afterwards it stops at the `r.finished` check with "can not write /tmp/t/run.bat".

The order of the lines before the ending must hold as well. `run` still adds its analysis lines and the two ratio scale lines, -20 and 40, before it hands the list over. `notDone` passes the setup lines, then the dEdge lines, then `before`, which is the order it builds today. This matters because `before` is meant to come last ahead of the run, so that it can override what the earlier lines set.

The run line gets its own small function, `execLine`, because it is needed in two places: at the end of the batch and in the expected text "Batch: 1 line failed, the first: ". If the expected text had its own literal, someone could change the scan name in the batch and then get a puzzling mismatch in the error check.

The map names in `notDone` have the same weakness on a smaller scale. The PNG and TIFF paths appear once in the loop that collects existing files and again in the expected list. I put them into one list, `maps`, and build both sides from it. With `results` equal to "out", `expected` is `out/DEdge-Png/res2DA-s1.png` followed by `out/DEdge-Tiff/res2DA-s1.tiff`, both before and after. With `results` empty it stays empty, so a run that wrongly saves a map still fails the comparison. The search still covers both `out` and the working folder, so maps that land in the wrong one are noticed too.

No new test case is needed, since these functions are tests themselves and their data rows stay as they are. What has to hold is that each check keeps its strength: the exit codes, the last error line, the text on the output and the exact list of saved files. All of those comparisons remain in the test bodies, where a failure points to the test concerned. The helper makes no judgement about the program's result beyond reporting that the batch file could not be written.

@@ -63,6 +63,28 @@
     {
         return {"analyzer_select_analysis_mode 5", "analyzer_sub_mode 0 1 0 0 0 0",
                 "analyzer_dEdge_select_mode_midp"};
+    }
+
+    // The batch line that starts the 2-D run.
+    static QString execLine() { return "analyzer_exec_2da s1"; }
+
+    // Runs the program in dir over data: these batch lines, then a 2-D run auto-saved to base.
+    // A batch file that can not be written gives an unfinished result whose output says so.
+    ProgramRun::Result runBatch(const QTemporaryDir &dir, const QString &data, QStringList lines,
+                                const QString &base) const
+    {
+        lines << "analyzer_2da_auto_save 1"
+              << "analyzer_2da_save_base_folder " + base << execLine();
+        // The batch goes on after a line that failed: else it would never quit.
+        lines << "quit";
+        const QString batch = dir.filePath("run.bat");
+        if (!TestSupport::writeTextFile(batch, lines.join('\n').toUtf8() + "\n")) {
+            ProgramRun::Result r;
+            r.output = "can not write " + batch;
+            return r;
+        }
+        return ProgramRun::run(bin, {"-e", "-d", data, "-c", dir.filePath("none.cfg"), "-b", batch, "-x"},
+                               dir.path(), 120000);
     }
 
   private slots:
@@ -108,14 +130,8 @@
         QStringList lines = setupLines(stack, true);
         lines << analysis;
         lines << "analyzer_set_ratio_scale_min -20"
-              << "analyzer_set_ratio_scale_max 40"
-              << "analyzer_2da_auto_save 1"
-              << "analyzer_2da_save_base_folder " + out << "analyzer_exec_2da s1"
-              << "quit";
-        QVERIFY(TestSupport::writeTextFile(dir.filePath("run.bat"), lines.join('\n').toUtf8() + "\n"));
-        const ProgramRun::Result r = ProgramRun::run(
-            bin, {"-e", "-d", data, "-c", dir.filePath("none.cfg"), "-b", dir.filePath("run.bat"), "-x"},
-            dir.path(), 120000);
+              << "analyzer_set_ratio_scale_max 40";
+        const ProgramRun::Result r = runBatch(dir, data, lines, out);
         QVERIFY2(r.finished, qPrintable(r.output.right(3000)));
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(!r.output.contains("Err:"), qPrintable(r.output.right(3000)));
@@ -196,17 +212,8 @@
         if (!blocker.isEmpty())
             QVERIFY(TestSupport::writeTextFile(dir.filePath(blocker), "x"));
 
-        const QString runLine = "analyzer_exec_2da s1";
-        QStringList lines = setupLines(stack, load);
-        lines << dEdgeLines() << before;
-        lines << "analyzer_2da_auto_save 1"
-              << "analyzer_2da_save_base_folder " + dir.filePath(base) << runLine;
-        // The batch goes on after a line that failed: else it would never quit.
-        lines << "quit";
-        QVERIFY(TestSupport::writeTextFile(dir.filePath("run.bat"), lines.join('\n').toUtf8() + "\n"));
-        const ProgramRun::Result r = ProgramRun::run(
-            bin, {"-e", "-d", data, "-c", dir.filePath("none.cfg"), "-b", dir.filePath("run.bat"), "-x"},
-            dir.path(), 120000);
+        const ProgramRun::Result r =
+            runBatch(dir, data, setupLines(stack, load) + dEdgeLines() + before, dir.filePath(base));
         QVERIFY2(r.finished, qPrintable(r.output.right(3000)));
 
         const QString last = r.errors.trimmed().section('\n', -1);
@@ -215,18 +222,18 @@
             QVERIFY2(!r.errors.contains("Batch:"), qPrintable(last));
         } else {
             QCOMPARE(r.exitCode, 1);
-            QCOMPARE(last, "Batch: 1 line failed, the first: " + runLine);
+            QCOMPARE(last, "Batch: 1 line failed, the first: " + execLine());
             QVERIFY2(r.output.contains(said.arg(dir.path())), qPrintable(r.output.right(3000)));
         }
-        QStringList made;
+        const QStringList maps = {"DEdge-Png/res2DA-s1.png", "DEdge-Tiff/res2DA-s1.tiff"};
+        QStringList made, expected;
         for (const QString &f : {QString("out"), QString(".")})
-            for (const QString &sub :
-                 {QString("DEdge-Png/res2DA-s1.png"), QString("DEdge-Tiff/res2DA-s1.tiff")})
-                if (QFile::exists(QDir(dir.filePath(f)).filePath(sub)))
-                    made << f + "/" + sub;
-        QStringList expected;
+            for (const QString &map : maps)
+                if (QFile::exists(QDir(dir.filePath(f)).filePath(map)))
+                    made << f + "/" + map;
         if (!results.isEmpty())
-            expected << results + "/DEdge-Png/res2DA-s1.png" << results + "/DEdge-Tiff/res2DA-s1.tiff";
+            for (const QString &map : maps)
+                expected << results + "/" + map;
         QCOMPARE(made, expected);
     }
 };
